Every list node takes a VornMemory block of its own today, so a list of many small nodes spends more of the work area on 256-byte block headers than on data, and makes one allocator call per insert and one per freed node. Longer lists of small nodes should need far fewer blocks and less memory. Node order, callbacks, data pointers and zeroed inserts must work as before, and emptying a list must still give all its memory back. While a list is in use, some memory may stay reserved for later nodes. In debug mode each node should keep its own block, so that overrun checks still cover it.

InsertImpl asks VornMemory for NODE_HEADER + size bytes on each call, and Collect hands each dead node back with FreeQuiet. The relation is strictly one block per node. That is simple, but VornMemory puts a 256-byte header in front of every block and looks for a best fit on each allocation, so the cost per node does not shrink when the data is small.

The list has exactly the kind of caller that suffers from this. VornSpriteEx puts each VornSpriteExTriangle into a list with INSERT_TAIL, so one list holds many nodes of one size. For such a list the block headers probably outweigh the triangles themselves, and the allocator has to deal with as many blocks as there are triangles.

Take 1000 nodes with 88 bytes of data on a 64-bit build. Node is 32 bytes there, so each request is 120 bytes, and with the block header it costs 376 bytes. That makes 1000 blocks and 376,000 bytes, before any rounding or guard word that the allocator adds, for 88,000 bytes of data.

I want to cut larger blocks into equal slots and put one node into each slot. A Chunk is such a block: it records its stride, the number of used slots and a free chain that runs through Node::next. Node gets a chunk pointer, so that ReturnNode knows where a node came from. A null chunk means that the node has a block of its own.

The chunks belong to one list and not to a pool shared by all lists. Releasing or clearing a list gives its memory back today, and a shared pool would keep blocks alive because of nodes in some other list. With chunks per list, a chunk is freed as soon as its last node leaves. Empty sets every count to 0 and calls Collect, so all chunks are gone before the memset wipes the header, and that path needs no separate cleanup.

The chain in Header holds only chunks with a vacant slot. If full chunks stayed in it, FindChunk would walk past all of them on each insert, and a long list would become slower as it grows. A chunk therefore leaves the chain when its last slot is taken and returns when a slot becomes vacant. With one node size, the first chunk in the chain always fits. With mixed sizes the search walks the open chunks until a stride matches, which I accept.

The size of a new chunk needs some care, because a fixed slot count would make a list with one node reserve space for dozens. I use the current node count of the list as the slot count, capped by what fits in CHUNK_BYTES, which is 8192. With fewer than two nodes in the list no chunk is made, so the first two nodes get blocks of their own. For a single node size without removals, the following chunks have 2, 4, 8 and 16 slots, so the reserve grows with the list.

For the 1000 nodes from above, Node grows to 40 bytes with the new pointer, and the stride is 128. Chunk takes 32 bytes, so a full-size chunk has 63 slots. Two single blocks and the chunks of 2, 4, 8, 16 and 32 slots hold the first 64 nodes, and 15 chunks of 63 slots hold the other 936. That is 22 blocks and 135,424 bytes, counted the same way as before, so a little over a third of the present cost.

Large nodes gain little from this. Once header and data exceed 1024 bytes, the 256-byte block header is less than a quarter of the node, while the vacant slots of a chunk become expensive. Such nodes keep a block of their own. The limit also keeps the rounding of bytes up to a multiple of 8 far away from the 32-bit range that the size check in InsertImpl already guards.

In debug mode VornMemory puts a guard word behind every block and fills blocks with patterns. Inside a chunk, an overrun would land in the neighbouring slot, and the guard would not notice it. AcquireNode therefore checks VornMemory::IsDebug and gives each node a single block in that mode. ReturnNode looks only at node->chunk, so it does not depend on the mode at the time of freeing.

A nearly full work area must not make inserts fail that would succeed today for lack of a chunk. If the chunk allocation returns null, AcquireNode falls through to the single block, so an insert fails only if that smaller request fails too. A zeroed insert needs its own handling, because a reused slot still holds old data. In a slot, AcquireNode clears exactly size bytes of data, and the single block still comes from AllocZeroQuiet.

The order of events in Collect has to stay as it is. The node is unlinked, the count goes down, the callback runs, and only then does ReturnNode take the memory. This matters because ReturnNode overwrites node->next with the free chain. The walk already saves next at the top of the loop, so this does no harm, and a callback that inserts into the same list cannot be given the slot whose data it is still looking at.

There is a price that a caller can measure. A vacated slot does not go back to the work area until its whole chunk is empty, so one surviving node can hold up to 8192 bytes. The usage numbers of VornMemory therefore move in larger steps outside debug mode, and each node header is 8 bytes larger on a 64-bit build. Data stays 8-byte aligned, which is what the comment at NODE_HEADER promises, but code that relies on a coarser alignment would have to be checked.

A test without debug mode should insert a few hundred small nodes, check their order and contents, and see that GetBlockCount grows by far less than the node count. It should then collect every other node, insert zeroed nodes into the vacated slots and check that all their bytes are 0. Clearing the list should bring GetUsedSize back to its value before the first insert. The same sequence in debug mode should show one used block per node. Mixed sizes in one list are worth a case too, because they exercise the stride comparison.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to 64 doubly linked lists in one zeroed array of headers made by Initialize, each node
- * being a Node header followed by its variable-size data in a single VornMemory block. Callers
+ * being a Node header followed by its variable-size data. A node has a VornMemory block of its own
+ * or sits in a slot of a Chunk, a block that several nodes of one list share; a chunk is freed
+ * together with its last node. In debug mode every node has its own block. Callers
  * hold data pointers, and NodeOf and DataOf convert between a data pointer and its node by the
  * fixed NODE_HEADER offset. Insert links a node with a count of 1, ReleaseNode and AddRefNode only
  * adjust the count, and Collect unlinks and frees every node whose count fell below 1 after
@@ -14,6 +16,8 @@
 
 namespace {
 
+struct Chunk;
+
 struct Node
 {
     uint32_t list;
@@ -21,6 +25,7 @@
     Node* prev;
     Node* next;
     VornListCallback callback;
+    Chunk* chunk; // null when the node has a block of its own
 };
 
 struct Header
@@ -29,6 +34,17 @@
     uint32_t count;
     Node* first;
     Node* last;
+    Chunk* chunks; // only the chunks that have a vacant slot
+};
+
+// One VornMemory block cut into equal slots, each wide enough for a node and its data.
+struct Chunk
+{
+    uint32_t stride; // bytes from one slot to the next
+    uint32_t used;   // slots that carry a node
+    Node* free;      // vacant slots, linked through Node::next; null when the chunk is full
+    Chunk* prev;
+    Chunk* next;
 };
 
 constexpr uint32_t CAPACITY = 64;
@@ -36,6 +52,13 @@
 
 // Nodes carry their header right before the data; keep the data 8-byte aligned.
 constexpr uint32_t NODE_HEADER = (sizeof(Node) + 7) & ~uint32_t(7);
+constexpr uint32_t CHUNK_HEADER = (sizeof(Chunk) + 7) & ~uint32_t(7);
+
+// Upper limit for a chunk, its header included.
+constexpr uint32_t CHUNK_BYTES = 8192;
+// Larger nodes get a block of their own: the allocator's header hardly counts for them, while
+// vacant slots of that size would.
+constexpr uint32_t MAX_SLOT_BYTES = CHUNK_BYTES / 8;
 
 // Precondition: data must be a pointer this file handed out, since the node is found by stepping
 // back exactly NODE_HEADER bytes.
@@ -51,14 +74,102 @@
     return &g_lists[list];
 }
 
+void LinkChunk(Header* h, Chunk* chunk)
+{
+    chunk->prev = nullptr;
+    chunk->next = h->chunks;
+    if (h->chunks) h->chunks->prev = chunk;
+    h->chunks = chunk;
+}
+
+void UnlinkChunk(Header* h, Chunk* chunk)
+{
+    if (chunk->prev) chunk->prev->next = chunk->next;
+    else h->chunks = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+}
+
+Chunk* FindChunk(Header* h, uint32_t stride)
+{
+    for (Chunk* c = h->chunks; c; c = c->next) {
+        if (c->stride == stride) return c;
+    }
+    return nullptr;
+}
+
+// Returns null when the list is too short for a chunk or the work area has no room for one.
+Chunk* CreateChunk(Header* h, uint32_t stride)
+{
+    // As many slots as the list has nodes, so that short lists reserve little.
+    const uint32_t most = (CHUNK_BYTES - CHUNK_HEADER) / stride;
+    const uint32_t slots = h->count < most ? h->count : most;
+    if (slots < 2) return nullptr;
+    Chunk* chunk = static_cast<Chunk*>(VORN_ALLOC_QUIET(CHUNK_HEADER + slots * stride));
+    if (!chunk) return nullptr;
+    chunk->stride = stride;
+    chunk->used = 0;
+    chunk->free = nullptr;
+    uint8_t* base = reinterpret_cast<uint8_t*>(chunk) + CHUNK_HEADER;
+    // Chained from the last slot to the first, so the slots are handed out in address order.
+    for (uint32_t i = slots; i-- > 0;) {
+        Node* slot = reinterpret_cast<Node*>(base + i * stride);
+        slot->next = chunk->free;
+        chunk->free = slot;
+    }
+    LinkChunk(h, chunk);
+    return chunk;
+}
+
+// Precondition: NODE_HEADER + size fits in 32 bits. Only the chunk field of the node is set.
+Node* AcquireNode(Header* h, uint32_t size, bool zero)
+{
+    const uint32_t bytes = NODE_HEADER + size;
+    // The guard word of debug mode lies behind a block, so there each node keeps its own.
+    if (bytes <= MAX_SLOT_BYTES && !VornMemory::IsDebug()) {
+        const uint32_t stride = (bytes + 7) & ~uint32_t(7);
+        Chunk* chunk = FindChunk(h, stride);
+        if (!chunk) chunk = CreateChunk(h, stride);
+        if (chunk) {
+            Node* node = chunk->free;
+            chunk->free = node->next;
+            ++chunk->used;
+            if (!chunk->free) UnlinkChunk(h, chunk);
+            node->chunk = chunk;
+            // A slot may still hold the data of an earlier node.
+            if (zero) std::memset(DataOf(node), 0, size);
+            return node;
+        }
+    }
+    Node* node = static_cast<Node*>(zero ? VORN_ALLOC_ZERO_QUIET(bytes) : VORN_ALLOC_QUIET(bytes));
+    if (node) node->chunk = nullptr;
+    return node;
+}
+
+// Precondition: node is already unlinked from the list of h.
+void ReturnNode(Header* h, Node* node)
+{
+    Chunk* chunk = node->chunk;
+    if (!chunk) {
+        VornMemory::FreeQuiet(node);
+        return;
+    }
+    // A full chunk is not in the chain; it has a vacant slot again from here on.
+    if (!chunk->free) LinkChunk(h, chunk);
+    node->next = chunk->free;
+    chunk->free = node;
+    if (--chunk->used == 0) {
+        UnlinkChunk(h, chunk);
+        VornMemory::FreeQuiet(chunk);
+    }
+}
+
 void* InsertImpl(uint32_t list, uint32_t size, uint32_t where, VornListCallback callback, bool zero)
 {
     Header* h = ListOf(list);
     // A null h covers a bad or unused list index; the size check keeps NODE_HEADER + size within
     // 32 bits.
     if (!h || size > 0xFFFFFFFFu - NODE_HEADER) return nullptr;
-    Node* node = static_cast<Node*>(zero ? VornMemory::AllocZeroQuiet(NODE_HEADER + size, VornMemory::DEFAULT_TAG, __FILE__, __LINE__)
-                                         : VornMemory::AllocQuiet(NODE_HEADER + size, VornMemory::DEFAULT_TAG, __FILE__, __LINE__));
+    Node* node = AcquireNode(h, size, zero);
     if (!node) return nullptr;
     node->list = list;
     node->refCount = 1;
@@ -86,7 +197,7 @@
     Header* h = ListOf(list);
     if (!h) return false;
     // Zeroing every count makes Collect unlink and free each node, running its callback, before
-    // the header is wiped.
+    // the header is wiped. Each chunk goes with its last node, so none is left behind.
     for (Node* n = h->first; n; n = n->next) n->refCount = 0;
     VornList::Collect(list);
     std::memset(h, 0, sizeof *h);
@@ -196,7 +307,7 @@
     while (node) {
         Node* next = node->next;
         // next was saved before any free, so removing the current node does not break the walk;
-        // the callback sees the data after unlinking but before the memory is released, and its
+        // the callback sees the data after unlinking but before ReturnNode takes it back, and its
         // return value is ignored.
         if (node->refCount < 1) {
             if (node->prev) node->prev->next = node->next;
@@ -205,7 +316,7 @@
             else h->last = node->prev;
             --h->count;
             if (node->callback) node->callback(DataOf(node));
-            VornMemory::FreeQuiet(node);
+            ReturnNode(h, node);
         }
         node = next;
     }
